Comparing the PIC's words with a file, or clearing that comparison, makes the memory grid forget its current cell and selection. Neither action changes any word or moves any cell; only the marks on differing words change. Someone who has selected a range and then compares loses their place for no reason.

A comparison or its clearing should leave the current cell and selection of attached views alone, and still refresh the cells whose mark or file word changed. The differing addresses returned stay the same. Loading new words keeps resetting the grid as it does today.

Compare and ClearComparison both do their work between beginResetModel and endResetModel. A reset tells attached views that nothing they knew about the model holds any more, so they drop their selection and their current index. The comment in SetWords says as much: a reset makes the view forget its current cell and selection.

For SetWords that is defensible, because every cell may show another word afterwards. For a comparison it is not. Compare only reads m_words, and it writes m_fileWords and m_differences. ClearComparison empties those same two members. The grid keeps its shape, each address keeps its cell, and each cell keeps its word. What changes is how some cells are marked and what their tooltip says about the file.

The window reads its current address by passing the grid's current index to AddressOf. Right after a comparison that index is invalid under the present code, so the user's place is gone unless something puts it back. The window does set a cell again after new words, but the cause lies in this model, which announces far more than what happened.

Qt has the right signal for this case: dataChanged, with a rectangle of cells and the list of roles affected. Views repaint those cells if they are on screen and keep the selection and current index. I want both comparison functions to use it, and SetWords to keep its reset. The window is already written around that reset, and it probably relies on a current-cell change afterwards to refresh what it displays about the cell, so altering SetWords would bring a risk that this problem does not call for.

I considered saving and restoring the selection around the reset. The model has no knowledge of the views attached to it, so each window would have to do that for itself. I also considered one dataChanged over the whole grid. That would preserve the selection, but it would report every cell even when a single mark moved, or when none did. Working out what changed is cheap, because both the previous marks and the new ones are maps sorted by address.

So the first step is a merge of the two maps. ChangedMarks walks them side by side and collects three kinds of address: those only in the previous marks, those only in the new ones, and those in both whose file word differs. The third kind is easy to forget. A cell can stay orange from one comparison to the next while its tooltip has to name another file word. An address with the same file word in both maps is left out.

The second step turns addresses into rectangles. One signal per address could mean thousands of them when a file has little in common with the PIC. BlocksOf relies on the addresses being in ascending order, which makes the rows ascend too, and it extends the last block while the next row is the same or directly below. The columns are kept as tight as the block allows. A block may cover a few cells whose mark did not change, which costs at most a needless repaint.

Take a first comparison in which only 0x0013 and 0x2000 differ. With eight words a row, these are row 2, column 3 and row 1024, column 0. Under the present lines the whole model resets and the current index becomes invalid. Under the new lines two signals go out, each for one cell, and a current cell at 0x0100 remains current. The returned vector holds 0x0013 and 0x2000 in both cases.

For neighbouring rows, suppose 0x0007 and 0x0008 differ. The first is the last cell of row 0 and the second is the first cell of row 1. They form one block, which covers rows 0 to 1 and columns 0 to 7, so a single signal is emitted. If a second comparison with the same file follows, ChangedMarks returns nothing and no signal is emitted, whereas today the model resets again.

The order of the work in Compare matters. A slot connected to dataChanged may ask the model for its data or its differences, so both members have to hold the new result before the first signal. I therefore build the marks and the addresses in local containers, exchange them with the members, and report only then. ClearComparison follows the same order: it empties both members first and then reports the marks it took away.

The comparison itself does not change. Addresses without a cell are still skipped before m_words is indexed, both sides are still masked with kPicWordMask, and the file's word is still stored unmasked. Because the skip comes first, every address in the marks has a valid cell, and BlocksOf can use the result of IndexOf without testing it.

The roles named in the signal are the foreground, the background and the tooltip. A view or proxy may ignore a change that names roles it does not use, so a role missing from kMarkRoles could leave an old value on screen. I am putting a reminder above the switch in data() for whoever makes another role depend on the marks. The helpers can stay free functions in the unnamed namespace, since index, IndexOf and the dataChanged signal are all public, and the class declaration needs no change. The comment at the top and the one above Compare describe the old behaviour in part, so they have to follow.

One point still has to be checked in the window: what it does with the current cell once a comparison finishes. If it jumps to the first difference by its address, nothing changes for it. If it steps from the current cell and counts on there being none, it would now start from the user's place, and a difference at that very cell could be passed over.

A test should set a current cell and a selection of several cells on a view, compare, and find both unchanged, then do the same for clearing. Signal spies should show no modelReset for either call and one for SetWords. It should also pin down the two single-cell signals for 0x0013 and 0x2000, the single block for 0x0007 and 0x0008, the silence of a repeated comparison, and a signal for a cell that stays marked while its file word changes.

@@ -2,8 +2,9 @@
  * Turns one flat array of PIC words, indexed by word address, into the cells of a Qt grid, and
  * holds the marks left by a comparison with a file. AddressOf and IndexOf translate between cells
  * and addresses and must stay exact inverses: display and flags rely on the first, the comparison
- * on the second. New words, a comparison or its clearing change the data inside a model reset, so
- * attached views ask for their cells again.
+ * on the second. New words change the data inside a model reset, so attached views ask for their
+ * cells again. A comparison or its clearing changes marks only: it reports the cells concerned with
+ * dataChanged, and attached views keep their current cell and selection.
  */
 #include "app/memory/pic_memory_model.h"
 
@@ -11,7 +12,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 #include "app/memory/memory_texts.h"
 #include "pic/pic_reports.h"
@@ -35,6 +38,76 @@
                   (text.blue() + base.blue()) / 2);
 }
 
+// What a comparison changes in a cell: its colours and the file's word in its tooltip. The word
+// shown stays the PIC's.
+const QVector<int> kMarkRoles{Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole};
+
+// The addresses, ascending, whose mark differs between two comparisons: marked in one only, or
+// marked in both with another word of the file, which the tooltip shows.
+std::vector<uint32_t> ChangedMarks(const std::map<uint32_t, uint16_t>& before,
+                                   const std::map<uint32_t, uint16_t>& after) {
+    std::vector<uint32_t> changed;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by address, so one walk side by side is enough.
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changed.push_back(old->first);
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changed.push_back(now->first);
+            ++now;
+        } else {
+            if (old->second != now->second) {
+                changed.push_back(now->first);
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changed;
+}
+
+// A rectangle of cells, its four bounds included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Rectangles that cover the cells of `addresses`, which must be ascending and shown by the grid.
+// Cells in the same row or in rows that touch share one: 0x0007 and 0x0008 give rows 0 to 1,
+// columns 0 to 7. A rectangle may thus take in cells that did not change, which only costs their
+// repaint.
+std::vector<CellBlock> BlocksOf(const PicMemoryModel& model,
+                                const std::vector<uint32_t>& addresses) {
+    std::vector<CellBlock> blocks;
+    for (const uint32_t address : addresses) {
+        const QModelIndex cell = model.IndexOf(address);
+        const int row = cell.row();
+        const int column = cell.column();
+        if (blocks.empty() || row > blocks.back().bottom + 1) {
+            blocks.push_back({row, row, column, column});
+            continue;
+        }
+        CellBlock& block = blocks.back();
+        block.bottom = row;
+        block.left = std::min(block.left, column);
+        block.right = std::max(block.right, column);
+    }
+    return blocks;
+}
+
+// Has the attached views repaint the cells of `changed`. To be called once the model holds its new
+// marks, as a view may ask for them at once.
+void ReportMarks(PicMemoryModel& model, const std::vector<uint32_t>& changed) {
+    for (const CellBlock& block : BlocksOf(model, changed)) {
+        Q_EMIT model.dataChanged(model.index(block.top, block.left),
+                                 model.index(block.bottom, block.right), kMarkRoles);
+    }
+}
+
 }  // namespace
 
 bool IsBlankWord(uint16_t word) {
@@ -50,8 +123,9 @@
 }
 
 void PicMemoryModel::SetWords(std::vector<uint16_t> words) {
-    // A reset makes the view forget its current cell and selection, which is why the window notes
-    // the current address before calling and sets a cell again afterwards.
+    // Any cell may show another word afterwards, hence a reset, unlike a comparison. It makes the
+    // view forget its current cell and selection, which is why the window notes the current address
+    // before calling and sets a cell again afterwards.
     beginResetModel();
     m_words = std::move(words);
     m_words.resize(std::max<size_t>(m_words.size(), kPicMemoryEnd), kPicBlankWord);
@@ -107,6 +181,8 @@
         return {};
     }
     const uint16_t word = m_words[*address];
+    // A role that reads m_fileWords must be in kMarkRoles too, or a comparison could leave its old
+    // value on screen.
     switch (role) {
         case Qt::DisplayRole:
             return Hex4(word);
@@ -175,20 +251,20 @@
 }
 
 void PicMemoryModel::ClearComparison() {
-    beginResetModel();
-    m_fileWords.clear();
+    const std::map<uint32_t, uint16_t> previous =
+        std::exchange(m_fileWords, std::map<uint32_t, uint16_t>());
     m_differences.clear();
-    endResetModel();
+    ReportMarks(*this, ChangedMarks(previous, m_fileWords));
 }
 
 // The map is walked by ascending address, so the result is sorted, as the binary searches in
-// StepDifference require. The returned reference is to the member, which the next comparison,
-// clearing or SetWords empties.
+// StepDifference require. The returned reference is to the member, which the next comparison
+// replaces and a clearing or SetWords empties.
 const std::vector<uint32_t>& PicMemoryModel::Compare(
     const std::map<uint32_t, uint16_t>& fileWords) {
-    beginResetModel();
-    m_fileWords.clear();
-    m_differences.clear();
+    // Built aside: the marks of the comparison before are needed to tell which cells change.
+    std::map<uint32_t, uint16_t> marks;
+    std::vector<uint32_t> differences;
     for (const auto& [address, value] : fileWords) {
         if (!IndexOf(address).isValid()) {
             continue;
@@ -196,11 +272,14 @@
         // The PIC keeps 14 bits a word, as the verify compares them.
         if ((m_words[address] & kPicWordMask) != (value & kPicWordMask)) {
             // Stored unmasked, so the tooltip shows the file's word as it was given.
-            m_fileWords[address] = value;
-            m_differences.push_back(address);
-        }
-    }
-    endResetModel();
+            marks[address] = value;
+            differences.push_back(address);
+        }
+    }
+    // Both members are set before any cell is reported, so a slot finds them in agreement.
+    const std::map<uint32_t, uint16_t> previous = std::exchange(m_fileWords, std::move(marks));
+    m_differences = std::move(differences);
+    ReportMarks(*this, ChangedMarks(previous, m_fileWords));
     return m_differences;
 }
 
